The lame stream tests do not prove that the right samples are trimmed unless mpg123 is installed. Without it they check only the length of the gapless decoding, so a codec that cuts the correct number of samples at the wrong position would pass. Please have these tests check, on any machine with lame, that the trimmed output is sample for sample the part of the untrimmed output that the encoder's tag calls for. Please also cover lame streams made without a header frame, for MPEG 1, 2 and 2.5: there, every frame should come out whole.

The existing test decodes each lame file twice, once with trimming on and once with it off. From the trimmed decoding it checks the decode errors, the channel count and the length. From the untrimmed decoding it checks only that the length is the number of audio frames times `samples_per_frame`. The samples themselves are looked at only inside the `if (!reference.empty())` block, and `reference_decoding` returns an empty vector when mpg123 is missing.

So on a machine with lame but without mpg123, the position of the trimming goes unchecked. The length alone cannot reveal a mistake there. If a codec cuts too little at the start and the same amount too much at the end, the sum is right and the audio is shifted.

What the codec should do is fully specified. The comment on `mpeg_codec_register` says that it trims the encoder's delay together with its own 529 samples, and the encoder's padding, so that exactly the encoded samples remain. The trimmed decoding is therefore a contiguous slice of the untrimmed one, and the header frame tells where that slice begins. The test already makes both decodings, so the missing piece is reading the tag.

I prefer this to requiring mpg123. A hard requirement would turn a useful check into a skipped one on many machines, while the slice comparison needs only the two outputs the test already has. The mpg123 comparison stays, because it answers a different question: it judges the decoded audio against an independent decoder, whereas the slice check judges only what is cut.

I also considered comparing the decoded audio with the source WAV by correlation. MP3 is lossy, so that needs a tolerance, and the sources of 1, 100 and 300 samples give little to correlate. Comparing two decodings by the same codec needs no tolerance, because trimming should only drop samples and never change them. I therefore ask for equality and report the index of the first difference, which is more helpful than a plain false.

The tag has a simple layout. After "Xing" or "Info" comes a 32-bit flags word, which says whether a frame count, a byte count, a 100-byte seek table and a quality value follow. The encoder's name comes next, and the delay and padding are packed as two 12-bit numbers in the three bytes that start 21 bytes after the beginning of the name. I follow the flags rather than assume that all four fields are present. `be32_at` from the test support header reads the flags word.

`count_frames` already searches the start of the first frame for the two magic strings, but it keeps only a yes or no. The tag reader needs the position. `std::string::npos` is the largest `size_t`, so the smaller of the two `find` results is the position of whichever string is there, and `npos` when neither is. `info_frame` thus keeps its meaning. Searching also avoids computing an offset that depends on version, channel count and CRC.

Take 0.7 s at 44100 Hz in joint stereo, which is 30870 samples per channel, and suppose the three tag bytes are 0x24, 0x03 and 0x2A. The delay is then 0x240, or 576, and the padding is 0x32A, or 810. Together with the source they make 32256 samples, which is 28 frames of 1152. The slice starts at sample 576 + 529 = 1105 and ends at 31975, well inside the untrimmed output.

Now suppose a codec forgets its own 529 samples and starts at 576, but still stops after 30870. Today `decoded.samples` equals the source length, the untrimmed length is also right, and without mpg123 the test passes. With the slice check, the expected samples start at index 2210 of the interleaved untrimmed output, while the decoded ones match index 1152 onwards. The comparison then fails at the first sample where the two differ.

The sum of delay, source and padding deserves its own expectation. It must equal the untrimmed length, and it checks the tag reader independently of the codec's trimming: a misread nibble or a wrong offset would break the sum before anyone blames the codec. Before building the slice I also assert that it ends inside the untrimmed output, so a bad tag value gives a test failure and not an out-of-range iterator. The untrimmed decoding should also be free of decode errors and have the right channel count, which nothing checks at present.

The opposite case is a stream with no header frame at all. The codec's contract ties trimming to the tag, so there the first frame is ordinary audio and nothing may be cut. A codec that always drops its first frame, or always drops 529 samples, would be wrong there, yet every stream the existing test accepts has `info_frame` set. The `-t` option of lame leaves the header frame out. The expected length is then the full frame count times `samples_per_frame`, without subtracting one, and the output must be the same with trimming on or off.

For this second test I choose three streams: 44100 Hz joint stereo VBR, 22050 Hz stereo CBR and 11025 Hz mono ABR. They cover MPEG 1, 2 and 2.5, all three channel modes and three encodings. The full cross product would add many encoder runs without exercising a different trimming decision. I keep these streams in a separate suite, because the existing test requires a header frame and decoding to the source length, and neither holds here.

Both tests need the same WAV source and nearly the same command line, so I move those into small helpers, with an optional string for extra lame options. The command for existing cases keeps the same options in the same order. Reading raw 16-bit output into a vector is already written out twice, and each decoding now has to keep its samples, so one helper does it. It skips the copy for an empty file, since an empty vector may hand `memcpy` a null pointer.

`DecodeResult` keeps its `samples` count with the same rounding, and now also holds the interleaved samples. The file already uses `std::clamp` and `std::min` without including `<algorithm>` directly. Since `std::mismatch` joins them, I include that header. The opening comment also needs to change, because it says that the streams decode to the length of their source, which is not true of streams without a tag.

@@ -1,8 +1,11 @@
 // Streams made by lame at run time (every sample rate, CBR, VBR, ABR and free format,
 // stereo, joint stereo and mono, and sources shorter than one frame) decode through the
-// engine without a decode error, to the length of their source.
+// engine without a decode error, to the length of their source: exactly the samples that
+// the encoder's tag and the decoder's own delay call for are trimmed. Streams made
+// without that tag decode whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
 
 void put_le(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The 16-bit samples of a raw file, channels interleaved.
+std::vector<int16_t> read_samples(const std::string &path) {
+    const auto bytes = sotto::testing::read_file(path);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Index of the first sample in which the two differ (the shorter length when one merely
+// goes on after the other); -1 when they are the same.
+long first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return long(at.first - a.begin());
 }
 
 // 0.7 s of a rising tone with clicks (short blocks) on the left and noise with a low
@@ -55,9 +74,38 @@
     return file;
 }
 
+constexpr long kDecoderDelay = 529; // samples per channel that the codec itself lags
+
+// What lame's header frame says it put around the source, in samples per channel.
+struct EncoderTag {
+    bool present = false;
+    long delay = 0;   // before the source
+    long padding = 0; // after it, to fill the last frame
+};
+
+// Reads the tag of the header frame whose "Xing" or "Info" stands at `magic`: flags that
+// say which of frame count, byte count, seek table and quality follow, then the encoder's
+// name and, 21 bytes after its start, the delay and the padding in 12 bits each.
+EncoderTag read_encoder_tag(const std::vector<uint8_t> &bytes, size_t magic) {
+    EncoderTag tag;
+    if (magic + 8 > bytes.size()) return tag;
+    const uint32_t flags = sotto::testing::be32_at(bytes, magic + 4);
+    size_t name = magic + 8;
+    if ((flags & 1) != 0) name += 4;
+    if ((flags & 2) != 0) name += 4;
+    if ((flags & 4) != 0) name += 100;
+    if ((flags & 8) != 0) name += 4;
+    if (name + 24 > bytes.size() || std::memcmp(bytes.data() + name, "LAME", 4) != 0) return tag;
+    tag.present = true;
+    tag.delay = (long(bytes[name + 21]) << 4) | (bytes[name + 22] >> 4);
+    tag.padding = (long(bytes[name + 22] & 0x0F) << 8) | bytes[name + 23];
+    return tag;
+}
+
 struct FrameCount {
     int frames = 0;         // every Layer III frame in the file
     bool info_frame = false; // the first one is lame's "Xing"/"Info" header frame
+    EncoderTag tag;          // of that header frame
     int samples_per_frame = 0;
     size_t free_format_length = 0; // without the padding slot
 };
@@ -91,7 +139,9 @@
         }
         if (count.frames == 0) {
             std::string body(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + 64)));
-            count.info_frame = body.find("Xing") != std::string::npos || body.find("Info") != std::string::npos;
+            const size_t magic = std::min(body.find("Xing"), body.find("Info")); // npos: neither
+            count.info_frame = magic != std::string::npos;
+            if (count.info_frame) count.tag = read_encoder_tag(bytes, at + magic);
             count.samples_per_frame = mpeg1 ? 1152 : 576;
         }
         ++count.frames;
@@ -104,6 +154,7 @@
     int decode_errors = 0;
     long samples = 0; // per channel
     int channels = 0;
+    std::vector<int16_t> pcm; // channels interleaved
 };
 
 DecodeResult decode_file(const std::string &input, const std::string &output, bool gapless = true) {
@@ -131,8 +182,10 @@
         input_stop(engine);
     }
     engine_delete(engine);
-    const auto bytes = sotto::testing::read_file(output);
-    if (result.channels > 0) result.samples = long(bytes.size()) / (2 * result.channels);
+    if (result.channels > 0) {
+        result.pcm = read_samples(output);
+        result.samples = long(result.pcm.size()) / result.channels;
+    }
     return result;
 }
 
@@ -164,6 +217,19 @@
     return "-V 4";
 }
 
+uint16_t source_channels(const LameCase &c) { return std::string(c.mode) == "m" ? 1 : 2; }
+
+void write_source(const TempDir &dir, const LameCase &c) {
+    sotto::testing::write_file(dir.file("in.wav"), test_wave(c.rate, source_frames(c), source_channels(c)));
+}
+
+// Encodes the directory's in.wav to out.mp3; `options` are further ones for lame, each
+// followed by a space.
+std::string lame_command(const TempDir &dir, const LameCase &c, const std::string &options = "") {
+    return "lame --quiet " + options + std::string(c.crc ? "-p " : "") + "-m " + std::string(c.mode) + " " +
+           bitrate_option(c) + " " + dir.file("in.wav") + " " + dir.file("out.mp3");
+}
+
 class LameStreams : public ::testing::TestWithParam<LameCase> {};
 
 // What another decoder makes of the file, trimmed the same way; empty when mpg123 is
@@ -172,23 +238,20 @@
     if (std::system("mpg123 --version > /dev/null 2>&1") != 0) return {};
     const std::string command = "mpg123 -q -s " + dir.file("out.mp3") + " > " + dir.file("reference.pcm");
     if (std::system(command.c_str()) != 0) return {};
-    const auto bytes = sotto::testing::read_file(dir.file("reference.pcm"));
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return read_samples(dir.file("reference.pcm"));
 }
 
 // The encoder's delay and padding are trimmed: the file decodes to exactly as many
 // samples as the WAV it was made from, lined up with them as another decoder lines
-// them up. With trimming off, every audio frame comes out, but never the header frame.
+// them up. With trimming off, every audio frame comes out, but never the header frame;
+// the trimmed samples are the part of these that the encoder's tag points to.
 TEST_P(LameStreams, DecodeToTheLengthOfTheirSource) {
     if (!lame_available()) GTEST_SKIP() << "lame is not installed: skipped";
     const LameCase &c = GetParam();
     TempDir dir;
-    const uint16_t channels = std::string(c.mode) == "m" ? 1 : 2;
-    sotto::testing::write_file(dir.file("in.wav"), test_wave(c.rate, source_frames(c), channels));
-    const std::string command = "lame --quiet " + std::string(c.crc ? "-p " : "") + "-m " + std::string(c.mode) +
-                                " " + bitrate_option(c) + " " + dir.file("in.wav") + " " + dir.file("out.mp3");
+    const uint16_t channels = source_channels(c);
+    write_source(dir, c);
+    const std::string command = lame_command(dir, c);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const FrameCount frames = count_frames(sotto::testing::read_file(dir.file("out.mp3")));
     ASSERT_TRUE(frames.info_frame);
@@ -200,16 +263,24 @@
 
     const std::vector<int16_t> reference = reference_decoding(dir);
     if (!reference.empty()) {
-        const auto bytes = sotto::testing::read_file(dir.file("out.pcm"));
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        ASSERT_EQ(samples.size(), reference.size());
-        const conformance::Comparison match = conformance::compare_samples(samples, reference);
+        ASSERT_EQ(decoded.pcm.size(), reference.size());
+        const conformance::Comparison match = conformance::compare_samples(decoded.pcm, reference);
         EXPECT_TRUE(conformance::passes(match)) << command << ": PSNR " << match.psnr;
     }
 
     const DecodeResult untrimmed = decode_file(dir.file("out.mp3"), dir.file("untrimmed.pcm"), false);
+    EXPECT_EQ(untrimmed.decode_errors, 0);
+    EXPECT_EQ(untrimmed.channels, channels);
     EXPECT_EQ(untrimmed.samples, long(frames.frames - 1) * frames.samples_per_frame);
+
+    // Needs no other decoder: trimming drops samples at both ends and changes none.
+    ASSERT_TRUE(frames.tag.present) << command;
+    EXPECT_EQ(frames.tag.delay + long(source_frames(c)) + frames.tag.padding, untrimmed.samples) << command;
+    const long first = frames.tag.delay + kDecoderDelay;
+    ASSERT_LE(first + decoded.samples, untrimmed.samples) << command;
+    const auto begin = untrimmed.pcm.begin() + first * channels;
+    const std::vector<int16_t> expected(begin, begin + decoded.samples * channels);
+    EXPECT_EQ(first_difference(decoded.pcm, expected), -1) << command;
 }
 
 std::vector<LameCase> all_cases() {
@@ -233,5 +304,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryRate, LameStreams, ::testing::ValuesIn(all_cases()),
                          [](const auto &info) { return case_name(info.param); });
 
+class LameStreamsWithoutTag : public ::testing::TestWithParam<LameCase> {};
+
+// With lame -t no header frame says what to trim: the first frame is audio like the rest,
+// and every frame comes out whole, with trimming on or off.
+TEST_P(LameStreamsWithoutTag, DecodeEveryFrameWhole) {
+    if (!lame_available()) GTEST_SKIP() << "lame is not installed: skipped";
+    const LameCase &c = GetParam();
+    TempDir dir;
+    write_source(dir, c);
+    const std::string command = lame_command(dir, c, "-t ");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const FrameCount frames = count_frames(sotto::testing::read_file(dir.file("out.mp3")));
+    ASSERT_GT(frames.frames, 0);
+    ASSERT_FALSE(frames.info_frame);
+
+    const DecodeResult decoded = decode_file(dir.file("out.mp3"), dir.file("out.pcm"));
+    EXPECT_EQ(decoded.decode_errors, 0);
+    EXPECT_EQ(decoded.channels, source_channels(c));
+    EXPECT_EQ(decoded.samples, long(frames.frames) * frames.samples_per_frame) << command;
+
+    const DecodeResult untrimmed = decode_file(dir.file("out.mp3"), dir.file("untrimmed.pcm"), false);
+    EXPECT_EQ(first_difference(decoded.pcm, untrimmed.pcm), -1) << command;
+}
+
+// One stream each of MPEG 1, 2 and 2.5.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, LameStreamsWithoutTag,
+                         ::testing::Values(LameCase{44100, "j", "vbr"}, LameCase{22050, "s", "cbr"},
+                                           LameCase{11025, "m", "abr"}),
+                         [](const auto &info) { return case_name(info.param); });
+
 } // namespace
 } // namespace sotto::mpeg
